The C interface test repeats its start and stop scaffolding. Each streamed run starts the instance by hand just before streaming, and SoftnessStepClamp ignores whether its starts and streams succeed. That test also squeezes its fourth comparison into a three-row table with index arithmetic. The checks that a stop reports no samples are spelled out anew each time in StopAndFlushEdges and OutOfOrderCalls.

Please remove this repetition so that each test shows mainly what it varies. Every condition checked today must still be checked, and SoftnessStepClamp should also notice failed runs. The number of checks counted may change.

Stream pushes a signal through an instance block by block and then drains it, but it expects the instance to be started already. Therefore SettingsStoredExactly, SoftnessStepClamp, RestartWithAnotherRate and InfinitePeaksAreSilenced each call hg.OnStart themselves before they call Stream. The channel count is written twice each time, once for OnStart and once for Stream, and the two values must agree. Nothing in these tests happens between the start and the stream that needs a started instance. In RestartWithAnotherRate only a Fill of the input array stands between them.

The repetition has already led to an inconsistency. Three of these tests wrap OnStart in CHECK and compare the count that Stream returns, while SoftnessStepClamp discards both results. Suppose OnStart were refused there. Process returns 0 on an instance that is not started, so Stream would return -1 without anyone looking at it. The arrays a and b are static and would both still hold zeros, so memcmp would return 0. The three rows that expect equal output would then pass although no audio was processed, and only the comparison that expects a difference would fail.

The simplest remedy is to let Stream start the instance itself. It takes the sample rate as an extra argument, before the channel count, and begins with a CHECK that OnStart returns 1. I prefer this to a second wrapper around Stream, because all of these runs start first and a wrapper would leave two nearly identical functions to choose between. UsualSequence is about the individual calls and their order, so it keeps its own sequence.

I use CHECK for the start instead of a silent return of -1, because the failure message then still names OnStart. Stream goes on after a failed start, which is safe. The first Process call returns 0 instead of the block size, so Stream returns -1 and the check on the count in the calling test fails as well. A refused start therefore produces one message from inside Stream and one that points at the test concerned.

Settings stay outside Stream. If it also took gain, ceiling and step, its argument list would become very long, and RestartWithAnotherRate would lose its point. That test sets a ceiling of 0.5 before the first start and relies on it holding after a restart at 96000 Hz without another SetParameters call. With the settings left to the callers, that intent remains readable in the test itself.

The comment above Stream needs correcting at the same time. It says that the output holds length + min(length, DELAY) samples, but DELAY is the latency at 44100 Hz only. In RestartWithAnotherRate the rate is 96000 and the length is 20000, so the drain yields 96000 / 8 - 1 = 11999 samples, as the existing check expects, and not 5511. Now that the rate is an argument of the function, the comment can state the limit as rate / 8 - 1, and it can also say what the return value means.

SoftnessStepClamp has a second awkwardness in its loop. The table has three rows, the loop runs one step past them, and the conditionals on k < 3 supply the values for the extra pass. For k = 0 they select steps -9 and -5, which must sound alike. For k = 3 they select -5 and 5, which must differ. The fourth case is real, but a reader has to reconstruct it from two conditional expressions and an if.

I give each row both steps and a flag that tells whether the outputs must match. The case at k = 3 becomes an ordinary row with -5, 5 and 0, and the loop bound is simply the number of rows. I keep the two memcmp checks in separate branches instead of folding them into one comparison with the flag. That way, the failure message still shows whether equality or difference was expected. Both runs of a row also stay on the same instance, so the test still covers a change of the step between two starts.

The new checks on the count in this test follow from the numbers. The stream has 20000 samples, the latency at 44100 Hz is 44100 / 8 - 1 = 5511, and a drain writes the samples processed since the start up to that limit. Each run must therefore return DELAY. In SettingsStoredExactly the stream is only 3000 samples long, which is below the latency, so the expected value there remains LENGTH.

The stop checks repeat another pattern: set count to 99, call OnStop, require a return value of 1 and then require a count of 0. StopAndFlushEdges does this three times and OutOfOrderCalls once. I move it into a small predicate, StopsEmpty, which returns 1 only when both conditions hold. If OnStop returned 1 but left the count untouched, count would still be 99. The old pair of checks would fail on its second line, and the single check fails too.

I make StopsEmpty a predicate in the manner of AllEqual, not a function that calls CHECK itself, because CHECK reports the line on which it stands. With the check left in the test, a failure still tells which of the consecutive stops went wrong. The price is that the message no longer separates a bad return value from a bad count. I accept that, since both mean that the stop did not report an empty instance. In OutOfOrderCalls the check that result is still MARK stays as a check of its own. The variable count loses its initial value there, so I still have to confirm that its next use assigns it first.

No library behaviour is involved, and the expected values stay as they are. The total number of checks changes, because SoftnessStepClamp gains some and the stop checks are combined, so nothing should depend on an exact total. What the tests have to pin down is that each former condition still leads to a failure: a refused start, a wrong drained count, unequal outputs for clamped steps, and a stop that reports samples when none are held.

@@ -47,13 +47,16 @@
   return 1;
 }
 
-/* Streams `length` samples per channel in blocks of `block`, then drains. out receives
- * the Process outputs followed by the drain: length + min(length, DELAY) samples. */
-static int32_t Stream(HG_Instance* h, int32_t channels, const float* const* in, float** out,
-                      int32_t length, int32_t block) {
+/* Starts h at `rate`, streams `length` samples per channel in blocks of `block`, then
+ * drains and stops it. out receives the Process outputs followed by the drain:
+ * length + min(length, rate / 8 - 1) samples. Returns the number of samples drained, or
+ * -1 when a call fails. */
+static int32_t Stream(HG_Instance* h, int32_t rate, int32_t channels, const float* const* in,
+                      float** out, int32_t length, int32_t block) {
   const float* ip[4];
   float* op[4];
   int32_t count = -1;
+  CHECK(hg.OnStart(h, rate, channels) == 1);
   for (int32_t pos = 0; pos < length; pos += block) {
     const int32_t n = (length - pos < block) ? length - pos : block;
     for (int32_t c = 0; c < channels; ++c) {
@@ -116,8 +119,7 @@
   for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
     HG_Instance* h = hg.Create();
     hg.SetParameters(h, cases[k].gain, cases[k].ceiling, 0);
-    CHECK(hg.OnStart(h, RATE, 1));
-    CHECK(Stream(h, 1, in, out, LENGTH, 512) == LENGTH);
+    CHECK(Stream(h, RATE, 1, in, out, LENGTH, 512) == LENGTH);
     int ok = 1;
     for (int32_t i = 0; i < LENGTH; ++i) ok &= (out0[LENGTH + i] == in0[i] * cases[k].factor);
     CHECK(ok);
@@ -130,22 +132,21 @@
   enum { LENGTH = 20000 };
   static float in0[LENGTH], a[LENGTH + DELAY], b[LENGTH + DELAY];
   const float* in[1] = {in0};
-  const struct { int32_t step, same; } cases[] = {{-9, -5}, {12, 5}, {-5, -5}};
+  float* outA[1] = {a};
+  float* outB[1] = {b};
+  const struct {
+    int32_t stepA, stepB;
+    int same; /* whether both steps must give the same output */
+  } cases[] = {{-9, -5, 1}, {12, 5, 1}, {-5, -5, 1}, {-5, 5, 0}};
   Fill(in0, LENGTH, 4.0f, 4);
-  for (size_t k = 0; k < sizeof cases / sizeof cases[0] + 1; ++k) {
-    const int32_t stepA = k < 3 ? cases[k].step : -5;
-    const int32_t stepB = k < 3 ? cases[k].same : 5;
-    float* outA[1] = {a};
-    float* outB[1] = {b};
+  for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
     HG_Instance* h = hg.Create();
-    hg.SetParameters(h, 1.0f, 1.0f, stepA);
-    hg.OnStart(h, RATE, 1);
-    Stream(h, 1, in, outA, LENGTH, 700);
-    hg.SetParameters(h, 1.0f, 1.0f, stepB);
-    hg.OnStart(h, RATE, 1);
-    Stream(h, 1, in, outB, LENGTH, 700);
+    hg.SetParameters(h, 1.0f, 1.0f, cases[k].stepA);
+    CHECK(Stream(h, RATE, 1, in, outA, LENGTH, 700) == DELAY);
+    hg.SetParameters(h, 1.0f, 1.0f, cases[k].stepB);
+    CHECK(Stream(h, RATE, 1, in, outB, LENGTH, 700) == DELAY);
     hg.Release(h);
-    if (k < 3) {
+    if (cases[k].same) {
       CHECK(memcmp(a, b, sizeof a) == 0);
     } else {
       CHECK(memcmp(a, b, sizeof a) != 0); /* the fastest and slowest releases differ */
@@ -164,9 +165,8 @@
   CHECK(hg.OnStart(h, RATE, 2));
   CHECK(hg.Process(h, in, out, 100) == 100);
   CHECK(hg.OnStop(h, 0, NULL, 0, NULL));
-  CHECK(hg.OnStart(h, 96000, 1));
   Fill(in0, LENGTH, 1.0f, 5);
-  CHECK(Stream(h, 1, in, out, LENGTH, 4096) == 11999);
+  CHECK(Stream(h, 96000, 1, in, out, LENGTH, 4096) == 11999);
   CHECK(out0[11999] == in0[0] * 0.5f); /* the ceiling set before the first start holds */
   CHECK(hg.OnStart(h, 8000, 3));
   CHECK(hg.Process(h, in, out, 2000) == 2000);
@@ -175,27 +175,27 @@
   hg.Release(h);
 }
 
+/* Stops h; 1 when OnStop succeeds and reports that no samples were drained. */
+static int StopsEmpty(HG_Instance* h, uint8_t drain, float* const* dest) {
+  int32_t count = 99; /* OnStop has to overwrite it */
+  return hg.OnStop(h, drain, dest, 0, &count) == 1 && count == 0;
+}
+
 static void StopAndFlushEdges(void) {
   float buffer[64];
   float other[64];
   float* dest[2] = {buffer, other};
   const float* src[2] = {other, buffer};
-  int32_t count = 99;
   HG_Instance* h = hg.Create();
   for (int i = 0; i < 64; ++i) buffer[i] = MARK;
   CHECK(hg.FlushBuffers(h, src, 5, 0, dest, 0) == 5); /* no channels yet: nothing copied */
   CHECK(AllEqual(buffer, 64, MARK));
   CHECK(hg.OnStart(h, RATE, 2));
-  CHECK(hg.OnStop(h, 1, dest, 0, &count) == 1); /* nothing processed: nothing held */
-  CHECK(count == 0);
+  CHECK(StopsEmpty(h, 1, dest)); /* nothing processed: nothing held */
   CHECK(AllEqual(buffer, 64, MARK));
   CHECK(hg.OnStart(h, RATE, 2));
-  count = 99;
-  CHECK(hg.OnStop(h, 0, dest, 0, &count) == 1);
-  CHECK(count == 0);
-  count = 99;
-  CHECK(hg.OnStop(h, 0, dest, 0, &count) == 1);
-  CHECK(count == 0);
+  CHECK(StopsEmpty(h, 0, dest));
+  CHECK(StopsEmpty(h, 0, dest)); /* already stopped */
   CHECK(hg.FlushBuffers(h, src, 0, 0, dest, 0) == 0);
   for (int i = 0; i < 64; ++i) other[i] = (float)i;
   CHECK(hg.FlushBuffers(h, src, 3, 77, dest, 10) == 3); /* after a stop: two channels */
@@ -236,8 +236,7 @@
     in[0][cases[k].at] = cases[k].value;
     HG_Instance* h = hg.Create();
     hg.SetParameters(h, cases[k].gain, 1.0f, 0);
-    CHECK(hg.OnStart(h, RATE8K, 2));
-    CHECK(Stream(h, 2, ip, op, LENGTH, 256) == DELAY8K);
+    CHECK(Stream(h, RATE8K, 2, ip, op, LENGTH, 256) == DELAY8K);
     for (int c = 0; c < 2; ++c) {
       for (int32_t i = 0; i < LENGTH; ++i) {
         const float y = out[c][DELAY8K + i];
@@ -260,13 +259,13 @@
   float result = MARK;
   const float* in[1] = {&sample};
   float* out[1] = {&result};
-  int32_t count = 99;
+  int32_t count;
   HG_Instance* h = hg.Create();
   CHECK(hg.Process(h, in, out, 1) == 0);
   CHECK(result == MARK);
   CHECK(hg.GetNumSamplesInDelayLine(h) == 0);
-  CHECK(hg.OnStop(h, 1, out, 0, &count) == 1);
-  CHECK(count == 0 && result == MARK);
+  CHECK(StopsEmpty(h, 1, out));
+  CHECK(result == MARK);
   CHECK(hg.OnStart(h, RATE, -1) == 0); /* refused start: not started */
   CHECK(hg.Process(h, in, out, 1) == 0);
   CHECK(hg.OnStart(h, 4, 1) == 0); /* a rate below 8 gives no delay line */
